The trajectory switches of the map view cannot be used until a debug view renderer exists. `trajectoryHasData`, `isTrajectoryEnabled` and `setTrajectoryEnabled` all throw `std::logic_error` before that, so a host cannot choose its trajectories while it sets the engine up. Before a renderer exists, the queries should report the initial state, and a switch should take effect and show in later queries. A kind without settings should give `std::out_of_range` when switched. Once `destroyOpenGl` has released the views, the three calls should still throw `std::logic_error`, but with a message that names the release.

The three trajectory operations go through `settingsOf`, which throws `std::logic_error` with "no trajectory settings before a debug view renderer exists" whenever the `renderer` pointer is null. The comment above it gives the cause: the switches live in the renderer, and only visualisations or frames make one. A host that wants to hide the GPS track before it starts feeding data therefore has to catch the error and try again later. Even a plain question such as `isTrajectoryEnabled` fails, although the answer is already known.

The same null pointer covers two different situations. Before the first frame or drawing, the renderer is merely not made yet. After `destroyOpenGl` it has been released for good. `settingsOf` reports the first situation in both cases, which misleads a host that calls after teardown. I want to separate them: the first becomes usable, while the second stays a `std::logic_error` and gets the text that `viewRenderer` already uses. Both places share that text through one constant, so that they cannot drift apart.

For the queries I do not want to make a renderer, because a question should have no side effect. `hasData` is set by the map view once it has seen poses, so without a renderer the answer is false. For `isTrajectoryEnabled` I look the kind up in `TrajectorySettingsTable::defaults()`, which documents kinds 0 to 11, all enabled. A kind without an entry gives false, as the settings interface promises. A renderer probably starts from this same table, and that is worth confirming, because the answers before and after its creation should agree.

A switch has to be stored somewhere. One option is to keep pending switches in the engine and apply them when the renderer is created, but that needs a new member in the engine class and a second home for state that the renderer already owns. The simpler way is to let a switch make the renderer on demand, through `viewRenderer` with `REQUESTED_RENDERER_WIDTH` and `REQUESTED_RENDERER_HEIGHT`. Those constants exist for a renderer that the host asks for before a frame has shown a size, and this is the same situation.

That choice has a cost. A renderer made this way is 320 x 200, and its size decides the black picture of a feature frame without depth. A host that hides a trajectory before its first such frame gets that picture at 320 x 200 instead of the frame's size. The same already applies when the host asks for the renderer early by other means, and today the early switch throws, so no working sequence gets worse. I still want to avoid the effect where it buys nothing, so a switch that leaves the initial state as it is should make no renderer.

To decide that, I apply the switch to a copy of the default table with the free function `views::setTrajectoryEnabled` and compare the enabled flags. Comparing only the entry of the given key would be shorter, but key 7 switches the group 7, 3, 9 and 8 together, and I do not want to repeat that rule here. The trial has a second benefit: a kind without an entry throws `std::out_of_range` from the copy, before a renderer has been made for a request that fails anyway.

Take `setTrajectoryEnabled(PoseHistory::GPS, false)` on a fresh engine, where GPS is kind 5. Today it throws the `std::logic_error` from `settingsOf`. With the new code the trial turns entry 5 from enabled to disabled, so a renderer is made, its switch is set, and `isTrajectoryEnabled(PoseHistory::GPS)` then returns false from that renderer. With `true` instead of `false`, the trial changes no flag, the call returns, and `renderer` stays null. The query then returns true from the default table, where today it throws.

Locking stays as it is. Each operation takes `rendererMutex` first, and `viewRenderer` expects its caller to hold it. A renderer that still exists is used as before, even if teardown has begun but has not released it yet. If the teardown flag goes up between the first check and the creation, `viewRenderer` refuses with the same error, so a late switch cannot bring the views back.

I add a direct include of `views/trajectory_settings.hpp`, since the code now uses the table and its free function and not just the interface that the renderer hands out. The comment that says only visualisations or frames make the renderer becomes wrong, so it has to go. The remark on the `renderer` member in the engine's header names the same two makers and deserves a follow-up.

Tests should pin the fresh engine: `trajectoryHasData` is false, `isTrajectoryEnabled` is true for a known kind, and disabling a kind shows in the next query. Disabling kind 7 should also show for kinds 3, 8 and 9. A kind such as 12 should report false and throw `std::out_of_range` when switched. After `destroyOpenGl`, all three operations should throw `std::logic_error`. Any existing test that expects the old error before a renderer exists has to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include "views/debug_view_renderer.hpp"
 #include "views/pose_history_trimming.hpp"
 #include "views/records/frame_visualization_data.hpp"
+#include "views/trajectory_settings.hpp"
 
 namespace api {
 
@@ -18,6 +19,9 @@
 // The size of a renderer that the host asks for before any frame has shown one.
 constexpr int REQUESTED_RENDERER_WIDTH = 320;
 constexpr int REQUESTED_RENDERER_HEIGHT = 200;
+
+// The error of every use that needs the views after teardown.
+constexpr const char *VIEWS_RELEASED = "the debug views were released by destroyOpenGl";
 
 }  // namespace
 
@@ -33,7 +37,7 @@
 
 views::DebugViewRenderer &InternalAPIImplementation::viewRenderer(int width, int height) {
   views::DebugViewRenderer *made = rendererLocked(width, height);
-  if (!made) throw std::logic_error("the debug views were released by destroyOpenGl");
+  if (!made) throw std::logic_error(VIEWS_RELEASED);
   return *made;
 }
 
@@ -89,29 +93,61 @@
 
 namespace {
 
-// The switches live in the renderer, which only the visualisations or frames make.
-views::TrajectorySettings &settingsOf(const std::unique_ptr<views::DebugViewRenderer> &renderer) {
-  if (!renderer) {
-    throw std::logic_error("no trajectory settings before a debug view renderer exists");
+// The switches live in the renderer. Null while none has been made yet; std::logic_error once
+// it was released.
+views::TrajectorySettings *existingSettings(
+    const std::unique_ptr<views::DebugViewRenderer> &renderer, bool tornDown) {
+  if (renderer) return &renderer->getSettings();
+  if (tornDown) throw std::logic_error(VIEWS_RELEASED);
+  return nullptr;
+}
+
+// Whether the map view shows the kind as long as nobody has switched it.
+bool initiallyEnabled(int key) {
+  const views::TrajectorySettingsTable initial = views::TrajectorySettingsTable::defaults();
+  const auto entry = initial.entries.find(key);
+  return entry != initial.entries.end() && entry->second.enabled;
+}
+
+// Whether the switch, which may cover a group of kinds, changes anything in the initial
+// settings. std::out_of_range for a kind without entry.
+bool changesInitialSettings(int key, bool enabled) {
+  const views::TrajectorySettingsTable initial = views::TrajectorySettingsTable::defaults();
+  views::TrajectorySettingsTable switched = initial;
+  views::setTrajectoryEnabled(switched, key, enabled);
+  for (const auto &[kind, setting] : initial.entries) {
+    if (switched.entries.at(kind).enabled != setting.enabled) return true;
   }
-  return renderer->getSettings();
+  return false;
 }
 
 }  // namespace
 
 bool InternalAPIImplementation::trajectoryHasData(PoseHistory kind) {
   std::lock_guard<std::mutex> lock(rendererMutex);
-  return settingsOf(renderer).hasData(static_cast<int>(kind));
+  // Without a renderer no map view has seen any poses.
+  const views::TrajectorySettings *settings = existingSettings(renderer, frameInputsTornDown);
+  return settings && settings->hasData(static_cast<int>(kind));
 }
 
 void InternalAPIImplementation::setTrajectoryEnabled(PoseHistory kind, bool enabled) {
   std::lock_guard<std::mutex> lock(rendererMutex);
-  settingsOf(renderer).setEnabled(static_cast<int>(kind), enabled);
+  const int key = static_cast<int>(kind);
+  views::TrajectorySettings *settings = existingSettings(renderer, frameInputsTornDown);
+  if (!settings) {
+    // The renderer is made only to keep a switch that differs from what it starts with.
+    if (!changesInitialSettings(key, enabled)) return;
+    settings =
+        &viewRenderer(REQUESTED_RENDERER_WIDTH, REQUESTED_RENDERER_HEIGHT).getSettings();
+  }
+  settings->setEnabled(key, enabled);
 }
 
 bool InternalAPIImplementation::isTrajectoryEnabled(PoseHistory kind) {
   std::lock_guard<std::mutex> lock(rendererMutex);
-  return settingsOf(renderer).isEnabled(static_cast<int>(kind));
+  const int key = static_cast<int>(kind);
+  const views::TrajectorySettings *settings = existingSettings(renderer, frameInputsTornDown);
+  return settings ? settings->isEnabled(key) : initiallyEnabled(key);
 }
 
 void InternalAPIImplementation::visualizeKfCorrelation(cv::Mat &out) {
